Counting a duration in TimeHistogram should be as cheap as possible, since it happens while games are being timed, yet it repeats first-duration checks on every call and branches on whether the value is small. Merging and the median also cost more than the data warrants: a merge goes through the whole bucket table even if the durations sit in a narrow band, and a median starts at bucket 0, twice over for an even count. Please make these operations cheaper. Counts, minimum, maximum and medians must stay exactly as they are today.

The work in this class falls into two groups. Add runs once for each duration, so its cost is multiplied by the number of durations. Merge and MedianNanoseconds probably run far less often, but each of them costs as much as the size or layout of the table dictates, not as much as the recorded data needs. Both can be improved without touching the bucket layout.

In Add, the present code asks the same question three times per call. It tests buckets_.empty() to allocate the table, then tests count_ == 0 once for min_ and once for max_. In normal use these conditions change together, because the first Add allocates the buckets and raises the count. One test is therefore enough. Inside it I allocate the table and set min_ to the first duration, since the placeholder 0 would otherwise remain the minimum. max_ needs no such treatment: ns is already held at 0 or above, so std::max with a placeholder of 0 gives the first duration anyway.

BucketOf has a branch of its own for values below kSub, which is 128. It can go, because the general formula simplifies. The present return value is (shift + 1) * kSub plus (ns >> shift) - kSub, and the two kSub terms cancel, which leaves shift * kSub + (ns >> shift). If I also compute the bit width of ns | kSub, the shift is 0 for every value below 128 and unchanged for every larger value, because the added bit never lies above the top bit of such a value.

Two inputs confirm this. For 1000 ns the present code finds top 9 and shift 2, and returns 3 * 128 + 122, which is 506. The new code gets the same shift and returns 2 * 128 + 250, also 506. For 5 ns the present code returns 5 from the early branch. The new code takes the width of 5 | 128, which is 133 and 8 bits wide, so the shift is 0 and the bucket is again 5. At 128 the shift is 0 as well and the bucket is 128, so there is no jump at the boundary. I do not expect a dramatic gain here, as a predictable branch is cheap, but the shorter form is no harder to follow once the comment explains the OR.

For Merge and the median, the useful fact is that BucketOf never gives a longer duration a lower bucket. Every filled bucket therefore lies between the bucket of min_ and the bucket of max_, and both values are already stored. That gives exact bounds for a scan without any additional state. I considered recording the first and last used bucket as members, but this would change the class layout and add work to Add, the very function that should get cheaper. Having BucketOf accept the signed nanosecond value directly keeps the casts in one place, now that it is also called with min_ and max_.

Merge today adds all 4352 buckets whatever other contains. With the bounds taken from other.min_ and other.max_ it adds only the part of the table that can be nonzero. When the destination has no table yet, the present code fills one with zeros and then adds every bucket to it. Copying other does the same job in one step and brings over the count, minimum and maximum as well. After that case has returned, the two ternaries on count_ are unnecessary, and the comment about the count coming last no longer has anything to explain. The early return for an empty other stays in front, so its missing buckets are never read.

ValueAt starts at bucket 0 for every rank, although nothing can be counted before the bucket of min_. Starting there, and stopping at the bucket of max_, visits the same nonzero buckets in the same order, so the first bucket whose running count exceeds the rank is the same one. An even count makes matters worse today, because MedianNanoseconds calls ValueAt twice and the second call repeats the whole walk of the first.

One walk can serve both middle ranks. It stops at the first bucket where the running count reaches middle, which is the bucket holding rank middle - 1. If the running count is greater than middle, the next rank is in that bucket too, and the mean of two equal values is the value itself. If it equals middle exactly, the other duration is in the next nonempty bucket. That bucket must exist, because the other half of the durations is still to come.

Take the durations 1000, 1000, 2000 and 2000 ns, which fill buckets 506 and 634. The present code reads buckets 0 to 506 for rank 1 and 0 to 634 for rank 2, so 1142 buckets in total. The new walk starts at 506, finds a running count of 2, equal to middle, and goes on to 634, which comes to 129 buckets. Both versions clamp the bucket middles to the recorded range, read 1001.5 and 2000, and return 1500.75. The clamping moves into a small helper so that the odd and even cases cannot drift apart.

No caller should notice anything but the time taken. The arena tool prints the median per level, and existing tests already cover the pair 5 and 8 with its median of 6.5, as well as merging into an empty histogram. I would still want tests to pin the values around 127, 128 and 129 ns, an even count whose middle ranks share a bucket, one whose middle ranks are separated by empty buckets, and a merge of two filled histograms whose ranges do not overlap. Durations long enough to share the last bucket, 4351, deserve a case too, since there both scan bounds can be the same bucket.

@@ -21,15 +21,14 @@
 // buckets. kLargest falls in the last, 4351.
 constexpr std::size_t kBuckets = (kTopBit - kSubBits + 1) * kSub;
 
-// The top bit picks the row and the 7 bits below it the place in it. For 1000 ns top is 9 and
-// shift 2; 1000 >> 2 is 250, so the bucket is 3 * 128 + 122 = 506.
-std::size_t BucketOf(std::uint64_t ns) {
-  ns = std::min(ns, kLargest);
-  if (ns < kSub) return static_cast<std::size_t>(ns);
-  const int top = static_cast<int>(std::bit_width(ns)) - 1;
-  const int shift = top - kSubBits;
-  return static_cast<std::size_t>(shift + 1) * kSub +
-         static_cast<std::size_t>((ns >> shift) - kSub);
+// The top bit picks the row and the 7 bits below it the place in it. For 1000 ns shift is 2 and
+// 1000 >> 2 is 250, so the bucket is 2 * 128 + 250 = 506. Below 128 ns the "| kSub" keeps shift
+// at 0, and the bucket is the value itself without a branch. A longer duration never gets a lower
+// bucket, so every filled one lies between those of the shortest and the longest duration.
+std::size_t BucketOf(std::int64_t took) {
+  const std::uint64_t ns = std::min(static_cast<std::uint64_t>(took), kLargest);
+  const int shift = static_cast<int>(std::bit_width(ns | kSub)) - 1 - kSubBits;
+  return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
 }
 
 // Undoes BucketOf: bucket 506 is in octave 3, 4 ns wide from 1000 to 1003, with its middle at
@@ -42,40 +41,49 @@
   return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
 }
 
+// What a duration in this bucket reads as. A single duration of 1000 ns thus reads as 1000, not
+// 1001.5.
+double ReadBucket(std::size_t bucket, std::int64_t shortest, std::int64_t longest) {
+  return std::clamp(MiddleOf(bucket), static_cast<double>(shortest), static_cast<double>(longest));
+}
+
 }  // namespace
 
 void TimeHistogram::Add(std::chrono::nanoseconds took) {
   const std::int64_t ns = std::max<std::int64_t>(took.count(), 0);
-  if (buckets_.empty()) buckets_.assign(kBuckets, 0);
-  ++buckets_[BucketOf(static_cast<std::uint64_t>(ns))];
-  // Before the first duration min_ is a placeholder 0, which would otherwise stay the minimum for
-  // good.
-  min_ = count_ == 0 ? ns : std::min(min_, ns);
-  max_ = count_ == 0 ? ns : std::max(max_, ns);
+  if (buckets_.empty()) {
+    buckets_.assign(kBuckets, 0);
+    // Until now min_ is a placeholder 0, which would otherwise stay the minimum for good.
+    min_ = ns;
+  }
+  ++buckets_[BucketOf(ns)];
+  min_ = std::min(min_, ns);
+  max_ = std::max(max_, ns);
   ++count_;
 }
 
 void TimeHistogram::Merge(const TimeHistogram& other) {
   // An empty histogram may have no buckets to read, and its 0 minimum must not count.
   if (other.count_ == 0) return;
-  if (buckets_.empty()) buckets_.assign(kBuckets, 0);
-  for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
-  min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
-  max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
-  // Comes last, as the two lines above test the old count.
+  if (buckets_.empty()) {
+    *this = other;
+    return;
+  }
+  const std::size_t last = BucketOf(other.max_);
+  for (std::size_t i = BucketOf(other.min_); i <= last; ++i) buckets_[i] += other.buckets_[i];
+  min_ = std::min(min_, other.min_);
+  max_ = std::max(max_, other.max_);
   count_ += other.count_;
 }
 
 // Needs at least one duration counted, or buckets_ may be empty; MedianNanoseconds returns early
 // for that.
 double TimeHistogram::ValueAt(std::uint64_t rank) const {
+  const std::size_t last = BucketOf(max_);
   std::uint64_t below = 0;
-  for (std::size_t i = 0; i < kBuckets; ++i) {
+  for (std::size_t i = BucketOf(min_); i <= last; ++i) {
     below += buckets_[i];
-    if (rank < below) {
-      // A single duration of 1000 ns thus reads as 1000, not 1001.5.
-      return std::clamp(MiddleOf(i), static_cast<double>(min_), static_cast<double>(max_));
-    }
+    if (rank < below) return ReadBucket(i, min_, max_);
   }
   return static_cast<double>(max_);
 }
@@ -85,7 +93,16 @@
   // Ranks start at 0: five durations use rank 2, four use ranks 1 and 2.
   const std::uint64_t middle = count_ / 2;
   if (count_ % 2 == 1) return ValueAt(middle);
-  return (ValueAt(middle - 1) + ValueAt(middle)) / 2;
+  // One walk finds both: first the bucket of rank middle - 1, then that of rank middle.
+  std::size_t bucket = BucketOf(min_);
+  std::uint64_t through = buckets_[bucket];
+  while (through < middle) through += buckets_[++bucket];
+  const double lower = ReadBucket(bucket, min_, max_);
+  if (through > middle) return lower;
+  // Exactly half of the durations end here, so the next filled bucket holds the other one.
+  do ++bucket;
+  while (buckets_[bucket] == 0);
+  return (lower + ReadBucket(bucket, min_, max_)) / 2;
 }
 
 }  // namespace karu::lab
